Today nothing checks that the rows given to a frame add up to its height. If the batches stop short, the file can still be closed as if it were finished, and surplus rows are passed on to libpng. Either way a damaged frame can count as a success. A frame whose rows do not match its height should fail as a libpng write error does, with a line saying which way it is wrong.

A frame takes its rows in batches, and each batch brings its own `count`. `write_frame_rows` loops over that `count` without comparing it with the frame's height, and `end_image` goes straight to the trailer and `png_write_end`. The height is declared in the header, so the rows and the header can disagree unnoticed. As far as I know, `png_write_end` only insists that some IDAT was written, not that the image data is complete, and `png_write_row` does not refuse rows after the last one.

Take a frame 1000 rows high with noisy pixels, fed batches of 400, 400 and 150 rows. Under the present lines `write_frame_end` probably returns true after 950 rows, because IDAT chunks are already out, and the file is cut short. With the check, 50 rows are left when the end is requested, so the call returns false. In the other direction, after 800 rows a batch of 400 is passed to libpng whole today. With the check, 400 is more than the 200 rows left, so the batch is refused before its first row is written.

Both checks need the number of rows still to come. I could count rows in `frame_writer`, but that struct is declared in the header, and a second counter could drift from libpng's own. libpng already has both numbers: `png_get_image_height` reads the height from `header_info`, and `png_get_current_row_number` reads the writer's row position. Frames are never interlaced, so between calls that position equals the number of rows written. The libpng header describes this getter for use inside a user transform callback, so relying on it between rows deserves a test. A small helper, `rows_left`, keeps the subtraction in one place.

For reporting, I call `png_error` inside the guarded step instead of printing a line myself. The message then goes through the handler installed on that writer, so with `held` it lands in the held lines in the right order, and `png_guarded` returns false as it does for any other libpng failure. The step still captures only plain data, as the guard requires. In `end_image` the check comes before the trailer is set, so no end chunk is written to an incomplete frame. The callers already treat a false result from the row and end calls as a failed frame, so they need no change.

A batch with `count` 0 still passes, even when no rows are left, because 0 is not greater than 0. Batches that add up exactly to the height pass both checks, so complete frames take the same libpng write calls as before. Tests should pin down an exact fit over several batches, a frame one row short, and a batch one row too long, the last both with and without `held`. The short case should be large enough for IDAT data to have been written, since otherwise libpng's own complaint could hide a missing check.

@@ -89,14 +89,29 @@
   return held != nullptr ? false : write_failed(output);
 }
 
+namespace {
+
+// How many of the frame's rows are still to be written. A frame is never interlaced, so between
+// calls libpng's row number is the count of rows written so far.
+png_uint_32 rows_left(png_const_structp writer, png_const_infop header_info) {
+  return png_get_image_height(writer, header_info) - png_get_current_row_number(writer);
+}
+
+}  // namespace
+
 bool write_frame_rows(frame_writer& frame, const pending_output& output, png_const_bytep strip_rows,
                       std::size_t stride, png_uint_32 count, const frame_cut& cut,
                       png_bytep scratch, held_messages* held) {
   png_structp writer = frame.writer;
+  png_const_infop header_info = frame.header_info;
   const frame_cut* c = &cut;
   std::optional<holding_messages> holding;
   if (held != nullptr) holding.emplace(writer, *held);
   if (!png_guarded(writer, [&] {
+        // Refused before its first row, so that nothing follows a complete image. The error is
+        // raised through libpng to reach `held` like its own.
+        if (count > rows_left(writer, header_info))
+          png_error(writer, "Too many rows for the frame's height");
         png_const_bytep row = strip_rows;
         for (png_uint_32 k = 0; k < count; ++k, row += stride) {
           // With 12-bit frame rows, frame 1 starts at bit 12, inside byte 1, so its bits are
@@ -118,10 +133,13 @@
 namespace {
 
 // The trailer has an info struct of its own, so png_write_end sees just what is set here and not
-// the header's texts again. With no trailer that struct stays empty.
-bool end_image(png_structp writer, png_infop trailer_info, const pending_output& output,
-               const frame_trailer* trailer) {
+// the header's texts again. With no trailer that struct stays empty. `header_info` only tells the
+// frame's height: an image with rows missing gets neither trailer nor end chunk.
+bool end_image(png_structp writer, png_const_infop header_info, png_infop trailer_info,
+               const pending_output& output, const frame_trailer* trailer) {
   if (!png_guarded(writer, [&] {
+        if (rows_left(writer, header_info) > 0)
+          png_error(writer, "Too few rows for the frame's height");
         if (trailer != nullptr && trailer->text_count > 0)
           png_set_text(writer, trailer_info, trailer->texts, trailer->text_count);
         if (trailer != nullptr && trailer->time != nullptr)
@@ -136,7 +154,7 @@
 
 bool write_frame_end(frame_writer& frame, const pending_output& output,
                      const frame_trailer* trailer) {
-  return end_image(frame.writer, frame.trailer_info, output, trailer);
+  return end_image(frame.writer, frame.header_info, frame.trailer_info, output, trailer);
 }
 
 }  // namespace vostrel
